A disabled SpinButton can still step. If the owner disables it while an arrow is held, for instance on reaching a limit, the held press keeps emitting steps with no release to end it. A screen reader can also still step it or set its value. A held press should end once the button is disabled, and a disabled button should neither offer nor carry out screen reader steps.

The repeat handler asks one question before it fires: whether the pointer is still on the pressed arrow. It never looks at whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so when the owner disables the button during a hold, the release that would normally end the press is lost. m_pressed keeps its arrow, m_pointerOnPressed stays true, and the timer goes on calling fire. Enabling the button again does not help, because the state still describes a press that the user has long since let go.

The accessible side has the same gap. setCurrentValue passes its argument straight to stepTo, doAction calls stepUp or stepDown for the matching action name, and actionNames lists both actions unconditionally. A user with a mouse or keyboard cannot step a disabled button, so a screen reader should not be able to either.

Overriding changeEvent would catch the disabling directly, but it needs a new declaration in the class, and the repeat handler can do the job with what it already has. I check isEnabled before firing, for a button disabled between two ticks, and again after firing, because the owner's answer to the signal is the likeliest place for the disabling. If the button is disabled, I clear m_pressed, stop the timer, request a repaint and return. Putting the check into fire instead would silence the steps but leave the timer running and m_pressed set, so the steps would resume on enabling. It would also change what the public stepUp and stepDown do for code that calls them directly, so I leave fire alone and put the other checks in the accessible class.

Take a hold on the up arrow at value 9, with an owner that disables the button at 10. The first tick, 400 ms after the press, fires and brings the value to 10. Today the ticks at about 500 ms, 600 ms and onwards each emit upClicked again, even if the user lets go at 650 ms. With the check after fire, the first tick is also the last. For the screen reader, take a disabled button at 5 and a request for 8: today stepTo emits upClicked, and an owner that answers by one each time ends at 8. With the check, no signal is emitted and the value stays 5.

In doAction I refuse only the two step actions, so other names still reach QAccessibleWidget as before. The refusal is needed even though actionNames drops the two names, since a client may act on a list it read earlier. A test should hold an arrow, disable the button from the slot, wait past several intervals and expect one signal, then enable it and expect no more. It should also check that increase, decrease and setCurrentValue emit nothing while the button is disabled, and that both actions are listed again once it is enabled.

@@ -43,19 +43,29 @@
 
     QVariant currentValue() const override { return spin()->value(); }
     // Goes through the arrows, so the owner takes part in each step; m_value is not written
-    // directly.
-    void setCurrentValue(const QVariant& value) override { spin()->stepTo(value.toInt()); }
+    // directly. A disabled button takes no steps from the mouse or the keys, so none from here.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (spin()->isEnabled())
+            spin()->stepTo(value.toInt());
+    }
     QVariant maximumValue() const override { return spin()->maximum(); }
     QVariant minimumValue() const override { return spin()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override
     {
+        if (!spin()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
+        // The screen reader may have read the action names before the button was disabled.
+        const bool isStep = name == increaseAction() || name == decreaseAction();
+        if (isStep && !spin()->isEnabled())
+            return;
         if (name == increaseAction())
             spin()->stepUp();
         else if (name == decreaseAction())
@@ -134,8 +144,16 @@
 void SpinButton::repeat()
 {
     // Off the arrow the timer keeps running without firing, so coming back resumes the steps.
-    if (m_pointerOnPressed)
+    if (isEnabled() && m_pointerOnPressed)
         fire(m_pressed);
+    // A disabled widget gets no mouse release, so the press is ended here. Asked after fire, since
+    // the owner may disable the button in answer to the step, for example at the maximum.
+    if (!isEnabled()) {
+        m_pressed = NoArrow;
+        m_repeat.stop();
+        update();
+        return;
+    }
     // Restarted once the step is done (a new size redraws every key), so that
     // on a slow machine the steps still come no closer than the interval.
     m_repeat.setInterval(RepeatMs);
